A settings file edited by hand with `SoundNotify=false` leaves the sound on, because on/off settings understand numbers only and silently keep their default otherwise. Accept the words true and false there, in any letter case, so such an edit takes effect. Saved files must keep holding 0 or 1.

`ReadBool` assigns its field only when `ReadNumber` returns a number, and the comment in `WriteSettings` says that `ReadNumber` does not accept "true". A person who opens the INI file and types a word for an on/off setting therefore gets no effect and no message. With `SoundNotify=false`, the field keeps the value it held before the call, which is the default true from `NotifyParams`, so the program goes on playing the sound. With `SoundNotify=0`, the same field becomes false.

I keep the number path first and unchanged, so 0 still reads as false and any other number that `ReadNumber` returns still reads as true. Only when there is no number do I compare the stored text with "true" and "false", ignoring case. After that, `SoundNotify=false` and `SoundNotify=False` both give false, and `ReportRequire=TRUE` gives true. I do not use `QVariant::toBool`, because it turns almost any non-empty text into true, so a typo such as "flase" would switch a setting on instead of leaving it alone. Teaching `ReadNumber` the words would be wrong too, since `ReadInt` calls it as well and a delay of "true" would then become 1.

An absent key yields an empty string, which matches neither word, so the field keeps its default. Other text such as "maybe" behaves the same way. `WriteSettings` goes on storing 1 or 0, because a reader that takes only numbers would ignore the word. Its comment needs a new reason, though, since the words are now readable here. A file edited with a word goes back to a number at the next save. The header comment says that a non-number keeps its default where a number belongs, so its wording on booleans should be widened separately.

A test should store "false" for a setting whose default is true and expect false, then repeat it with mixed case. To check "true", it needs a direct call on a field that starts as false or a setting that defaults to false, because the switches in `AppSettings` and `NotifyParams` all default to true. It should also pin down that an unknown word keeps the default and that a saved store still holds 0 or 1.

@@ -54,9 +54,19 @@
         field = static_cast<std::int32_t>(*number);
 }
 
+// A switch is stored as a number, any but 0 meaning true. The words "true" and "false", in any letter
+// case, are taken as well for a file edited by hand; any other text leaves the field alone.
 void ReadBool(QSettings& store, const char* name, bool& field) {
-    if (const auto number = ReadNumber(store, name))
+    if (const auto number = ReadNumber(store, name)) {
         field = *number != 0;
+        return;
+    }
+    // An absent value gives an empty string, which matches neither word.
+    const QString word = store.value(QString::fromLatin1(name)).toString();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        field = true;
+    else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        field = false;
 }
 
 // The popup's corner and appearance and the CSV encoding are stored as their enumerators' numbers; a number
@@ -115,8 +125,8 @@
     const NotifyParams& notify = settings.Notify;
     store.setValue(QStringLiteral("COMPort"), QString::fromStdString(settings.COMPort));
     store.setValue(QStringLiteral("SMSDelay"), settings.SMSDelay);
-    // Stored as a number because a bool would be written to the INI file as "true", which
-    // ReadNumber does not accept.
+    // Stored as a number because a bool would be written to the INI file as "true". ReadBool takes
+    // that word too, but a reader that knows only numbers would fall back to the default.
     store.setValue(QStringLiteral("ReportRequire"), settings.ReportRequire ? 1 : 0);
     store.setValue(QStringLiteral("ReportWaitForMins"), settings.ReportWaitForMins);
     store.setValue(QStringLiteral("FlashOnToolBar"), notify.FlashOnToolBar ? 1 : 0);
